When the player leaves full screen, the main window goes back to the exact position and size it had before, even if the monitor it was on has since been disconnected. The window can then end up where no screen shows it, and the player has no obvious way to get it back. In that case the window should come back wholly inside the free area of the screen it is on now. It should keep its size if it fits, and otherwise shrink to a fitting size, though never below the minimum size. A window that a connected screen still shows, even partly, must return exactly as before.

Leaving full screen calls showNormal and then, if the saved geometry is valid, passes m_normal_geometry straight to setGeometry. The only test is isValid, which says that the rectangle has a positive size. It says nothing about whether that rectangle still lies on a screen.

That matters because full screen can last a long time, and the desktop can change meanwhile. A player may start on an external monitor and unplug it while the game fills the screen. Qt or the window system then probably moves the full-screen window to a remaining screen, but m_normal_geometry is this class's own copy and still holds coordinates on the missing monitor. Some window managers may correct such a request, but I don't want to depend on that.

Take a saved client geometry of 1200x900 at (2200, 200), on a monitor to the right of a 1920x1080 screen. Once that monitor is gone, the present code still asks for x 2200, which is past the last column, 1919. Assume the remaining screen has an available area of 1920x1040 at the origin, with frame margins of zero to keep the numbers simple. The new code finds no screen that intersects the rectangle, moves its right edge to 1919 and its bottom edge to 1039, and restores the window at (720, 140) with its size unchanged.

The simplest alternative is to reuse the fallback for an invalid geometry, which resizes to the client size and calls CentreOnScreen. That throws away the size the player chose, although it usually still fits. Calling CentreOnScreen after restoring the old size would keep the size, but it centres on the screen's full geometry, so an oversized window would overlap the edges. ApplyScale already has a better rule: it pushes a rectangle inside the available area less the frame. I want the same rule here, so I move it into a file-local function, MovedInside, which both paths call.

The order of the four pushes has to survive that move. Right and bottom come first, then left and top, so a rectangle larger than the area ends with its top-left corner at the area's corner. ApplyScale keeps its own screen() check, without a fallback to the primary screen, and it still sets the geometry afterwards, so its results stay the same.

The condition for stepping in needs care. Applying the push on every restore would be shorter, but it would also shift a window that the player deliberately left hanging over an edge, and leaving full screen is supposed to return the window to its old place. I therefore act only when the saved client rectangle intersects no connected screen. With a single 1920x1080 screen, an 800x600 window at (1900, 100) still shows a strip 20 pixels wide, so it goes back to (1900, 100) exactly as it does today. The check uses each screen's full geometry rather than its available area, so a window behind a panel also counts as still on a screen.

The size needs handling too, because the missing monitor may have been larger than the one that remains. Take a saved geometry of 2400x1800 at (2100, 100) and the same 1920x1040 area. Pushing alone would put it at the origin and leave much of it past the right and bottom edges. Instead I bound the saved size by the area, which gives 1920x1040, and ask ClientSizeFor for the fit scale within that room. For the 4:3 picture this is about 1386x1040, and the result is then pushed inside the area. I bound the saved size first, instead of fitting to the whole area, so that a wide, low window does not come back taller than it was.

The shrunk size is expanded to minimumSize, as ApplyScale does with its target. On a screen smaller than that minimum the window cannot fit completely, and the push order then keeps its top-left corner in view. I don't record the shrunk size as a chosen scale, because the player did not pick fit. CurrentScale should then judge the window by its size, as it probably does for any size the frame was given.

The area has to be computed after showNormal, because it should describe the framed window and the screen it is on at that point. Passing the result of the new function straight to setGeometry guarantees this. One thing still has to be checked on real desktops: some window systems may report the frame margins late, and the window could then end up a title bar's height too high. ApplyScale reads the margins in the same way, so this is no new kind of risk.

Several places need a screen or its usable area. CentreOnScreen and AvailableClientSize both fall back from screen() to the primary screen, and AvailableClientSize and ApplyScale both subtract the frame margins from the available geometry. A further copy of each expression would be easy to get wrong, so ScreenOf and ClientAreaOn now hold them. AvailableClientSize still returns the 1x size when there is no screen, and CentreOnScreen still returns without moving the window. If there is no screen during a restore, the saved geometry is used unchanged, since there is nothing to place the window against.

The settings code reads NormalClientGeometry, which I leave alone. While the game is full screen it should keep giving the remembered rectangle, because the monitor may be connected again before the player leaves. All the helpers stay in the unnamed namespace, so the class's interface does not change.

A test can put the framed window at coordinates that no screen covers, enter and leave full screen, and check that the resulting geometry lies inside the available area with its size kept. A second case should use an oversized window in the same position and expect a smaller one, at least the minimum size. A third should leave the window partly over an edge and expect exactly the same rectangle back, because that is the behaviour most easily broken by accident.

@@ -4,8 +4,9 @@
  * are passed to the sink when one is set. Picture() refreshes the picture's output size and pixel
  * ratio on each call, so every paint and coordinate mapping uses the current widget size. Window
  * size changes in scale steps (ApplyScale, Zoom) or through full screen, which keeps the normal
- * geometry and maximized state for restoring. A resize emits PictureScaleChanged only when the
- * scale actually changed.
+ * geometry and maximized state for restoring. When no connected screen shows that geometry any
+ * more, the window is restored inside the screen it is on. A resize emits PictureScaleChanged only
+ * when the scale actually changed.
  */
 #include "platform/qt/main_window_view.h"
 
@@ -38,6 +39,59 @@
 // startsWith also covers platform names with a suffix, such as "wayland-egl".
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// screen() can be null before the window is placed, so the primary screen is used instead. Null
+// when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a framed window's client area can lie on a screen: the available area minus the frame.
+QRect ClientAreaOn(const QScreen& where, const QWidget& window) {
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return where.availableGeometry().marginsRemoved(frame);
+}
+
+// Left and top come last, so a target larger than the area keeps its top-left corner inside.
+QRect MovedInside(QRect target, const QRect& area) {
+    if (target.right() > area.right())
+        target.moveRight(area.right());
+    if (target.bottom() > area.bottom())
+        target.moveBottom(area.bottom());
+    if (target.left() < area.left())
+        target.moveLeft(area.left());
+    if (target.top() < area.top())
+        target.moveTop(area.top());
+    return target;
+}
+
+// Whether a connected screen shows at least a part of the rectangle.
+bool OnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* where : screens) {
+        if (where->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The client geometry for leaving full screen: the saved one while a screen still shows it. After
+// its screen has gone, it is moved inside the window's present screen. A size too large for that
+// screen shrinks to the picture's shape, but not below the minimum size.
+QRect RestoredGeometry(const QWidget& window, const QRect& saved) {
+    const QScreen* where = ScreenOf(window);
+    if (!where || OnAnyScreen(saved))
+        return saved;
+    const QRect area = ClientAreaOn(*where, window);
+    QRect target = saved;
+    const QSize room = saved.size().boundedTo(area.size());
+    if (room != saved.size()) {
+        const Size picture{MainWindowView::kClientWidth, MainWindowView::kClientHeight};
+        const Size fit = ClientSizeFor(WindowScale::Fit(), picture, Size{room.width(), room.height()});
+        target.setSize(QSize(fit.width, fit.height).expandedTo(window.minimumSize()));
+    }
+    return MovedInside(target, area);
 }
 
 } // namespace
@@ -81,9 +135,8 @@
 }
 
 void MainWindowView::CentreOnScreen() {
-    // screen() can be null before the window is placed, so the primary screen is used instead.
     // With no screen at all the window keeps its position.
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = ScreenOf(*this);
     if (!where)
         return;
     const QRect area = where->geometry();
@@ -118,7 +171,8 @@
         showNormal();
         // With no valid saved geometry, the window returns to 1x, centred.
         if (m_normal_geometry.isValid()) {
-            setGeometry(m_normal_geometry);
+            // Its screen may have been disconnected in the meantime.
+            setGeometry(RestoredGeometry(*this, m_normal_geometry));
         } else {
             resize(kClientWidth, kClientHeight);
             CentreOnScreen();
@@ -151,11 +205,10 @@
 
 // The screen's available area minus the window frame, or the 1x size when there is no screen.
 Size MainWindowView::AvailableClientSize() const {
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = ScreenOf(*this);
     if (!where)
         return Size{kClientWidth, kClientHeight};
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect area = where->availableGeometry().marginsRemoved(frame);
+    const QRect area = ClientAreaOn(*where, *this);
     return Size{area.width(), area.height()};
 }
 
@@ -172,18 +225,8 @@
     QRect target(QPoint(0, 0), QSize(client.width, client.height).expandedTo(minimumSize()));
     target.moveCenter(geometry().center());
     // Kept on its screen where the window system lets us place windows (not on Wayland).
-    if (const QScreen* where = screen()) {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QRect area = where->availableGeometry().marginsRemoved(frame);
-        if (target.right() > area.right())
-            target.moveRight(area.right());
-        if (target.bottom() > area.bottom())
-            target.moveBottom(area.bottom());
-        if (target.left() < area.left())
-            target.moveLeft(area.left());
-        if (target.top() < area.top())
-            target.moveTop(area.top());
-    }
+    if (const QScreen* where = screen())
+        target = MovedInside(target, ClientAreaOn(*where, *this));
     setGeometry(target);
     // Remembering the requested scale and the size it produced lets CurrentScale report it, for
     // example fit, for as long as that size is unchanged.
